The dispatcher tests say nothing about background events, the kind a periodic timer posts to keep itself going. Such events must not keep the queue busy, must still run as time passes, and must be cancellable. Work they post must count as background too. If this broke, running the queue until idle could spin on a timer, or ticks could silently stop. Please cover this behaviour in the virtual dispatcher tests. Also check in the kernel wait test that background ticks run during waits and delays without changing the result or end time of either.

The comment at the top of these tests lists what they are about: the virtual clock, ordering of events due at the same moment, cancellation, and synchronous waits with their time-outs. Background events are absent from that list. The dispatcher's interface has a separate operation for them, PostBackgroundAt, and its rules differ from those of an ordinary post in one important respect: the queue counts as idle when only background events are left in it. That difference deserves direct checks.

The need comes from periodic timers. Such a timer posts its next tick from within the current one, so the queue always holds one more event. If that event counted as ordinary work, RunUntilIdle would keep taking ticks until it reached its maximum number of events, and the virtual clock would race ahead with it. The opposite mistake is just as harmful: a dispatcher that ignores background events altogether would look idle correctly, yet no timer would ever fire. A useful test has to exclude both mistakes.

I therefore start with a real self-renewing tick instead of a single background event. The callback increments a counter and posts itself again 10 ms later. It needs a name that it can refer to from inside its own body, which a std::function variable captured by reference provides. The dispatcher header already brings in that type, but these tests now use it directly, so I include the functional header explicitly.

With only the first tick queued, due at 10 ms, the idle side can be stated exactly. Pending gives 0, NextDue holds no value, RunOne returns false, RunUntilIdle returns 0, and the clock still reads 0. I check the clock as well as the return values because a dispatcher could report that nothing ran and still have moved its time to the tick.

The other side is that passing time runs the ticks. After AdvanceBy with 25 ms, the ticks at 10 and 20 ms have run, so the counter is 2 and the next tick waits at 30 ms. I choose 25 rather than 20 so that the expected count does not depend on how a due time equal to the limit is treated. That boundary is a separate question, and mixing it in would make a failure harder to read.

The mixed case is the most informative one. At 25 ms I post an ordinary event with a delay of 20 ms. Pending must now be 1 even though two events are queued, and NextDue must be 45 ms even though a tick is due earlier, at 30 ms. RunUntilIdle then has to pass through the ticks at 30 and 40 ms on its way to the ordinary event, so the counter reaches 4 and the clock stops at 45 ms. I leave the return value of RunUntilIdle unchecked here, because the ticks it runs on the way are incidental to this case and the counter already pins them.

Background status also has to be inherited. The interface describes work set going by a background event as background work too, for instance when a timer's tick kicks idle workers. I use a background event at 10 ms that makes an ordinary PostAfter call with a delay of 5 ms, then advance to 12 ms. At that point the kick is queued for 15 ms, but Pending must be 0 and RunUntilIdle must return 0. A dispatcher that honoured only explicit PostBackgroundAt calls would give 1 in both checks.

Inheritance must end when the background event returns, otherwise one tick would turn everything posted later into background work. In the same test I therefore post an event from the test body at 12 ms with a delay of 1 ms. It must count as pending, and RunUntilIdle must run exactly that one event and leave the kick queued. Advancing by another 5 ms then runs the kick, so the log reads tick, work, kick. That order also shows that the kick was delayed and not lost.

Cancellation needs a background case because the queue keeps a count of background events beside the events themselves, and Pending depends on that count. If cancelling a background event failed to adjust it, a later Pending would be wrong. I queue one background event at 10 ms and one ordinary event at 20 ms, then cancel the first. The first Cancel returns true and the second returns false, Pending stays at 1, RunUntilIdle runs one event, and a further second of virtual time leaves the cancelled callback unrun.

Drivers see all this through kernel waits, so the existing wait test should also have ticks in its queue. At present it queues only a signal at 300 ms before the first wait. I add four background ticks at 50, 150, 250 and 350 ms. They are single events instead of a self-renewing one, since the 350 ms tick runs before the test finishes at 400 ms, and so none of these callbacks remains queued with references to local variables when the platform is torn down.

The numbers follow from the times the test already uses. The first wait still times out at 100 ms, with one tick run. The unlimited wait still succeeds at 300 ms, with three ticks run. The delay still ends at 400 ms, with all four run. None of the existing status and clock checks changes, and that is the point: a tick that ended a wait early, or pushed its end later, would break one of them. No tick shares a moment with the end of a wait, so the counts do not rest on any tie.

I considered testing an unlimited wait with nothing but a periodic tick queued. The interface says such a wait gives up after an hour of time, but the exact number of ticks run and the form of the report would still have to be checked against the wait's code, so I leave that out. What I add rests on the documented contract of the dispatcher, and the summary comment at the top gains background events so that it stays accurate.

@@ -1,10 +1,12 @@
 // The deterministic dispatcher: the virtual clock, ordering of events due at
-// the same moment, cancellation, synchronous waits and their time-outs.
+// the same moment, cancellation, background events, synchronous waits and
+// their time-outs.
 #include "platform/kernel/event.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,71 @@
     EXPECT_TRUE(someDiffer);
 }
 
+// A background event, such as a periodic timer's tick, does not keep the queue busy: a queue that
+// holds nothing else counts as idle, and only passing time runs the event.
+TEST(Dispatcher, BackgroundEventsLeaveTheQueueIdle)
+{
+    VirtualDispatcher dispatcher;
+    int ticks = 0;
+    // Each tick queues the next one 10 ms later, so the queue never runs empty.
+    std::function<void()> tick = [&] {
+        ++ticks;
+        dispatcher.PostBackgroundAt(dispatcher.Now() + 10 * kTicksPerMillisecond, tick, "tick");
+    };
+    dispatcher.PostBackgroundAt(10 * kTicksPerMillisecond, tick, "tick");
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    EXPECT_FALSE(dispatcher.NextDue().has_value());
+    EXPECT_FALSE(dispatcher.RunOne());
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 0u);
+    EXPECT_EQ(dispatcher.Now(), 0);
+
+    dispatcher.AdvanceBy(25 * kTicksPerMillisecond); // ticks at 10 and 20 ms
+    EXPECT_EQ(ticks, 2);
+
+    // Ordinary work at 45 ms makes the queue busy; the ticks at 30 and 40 ms run on the way to it.
+    dispatcher.PostAfter(20 * kTicksPerMillisecond, [] {}, "work");
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    EXPECT_EQ(dispatcher.NextDue(), 45 * kTicksPerMillisecond);
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(dispatcher.Now(), 45 * kTicksPerMillisecond);
+}
+
+TEST(Dispatcher, WorkPostedByABackgroundEventIsBackgroundToo)
+{
+    VirtualDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.PostBackgroundAt(10 * kTicksPerMillisecond, [&] {
+        log.push_back("tick");
+        dispatcher.PostAfter(5 * kTicksPerMillisecond, [&] { log.push_back("kick"); }, "kick");
+    }, "tick");
+    dispatcher.AdvanceBy(12 * kTicksPerMillisecond);
+    // The kick is queued for 15 ms, yet the queue is idle.
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 0u);
+
+    // What is posted after the background event returned is ordinary work again.
+    dispatcher.PostAfter(kTicksPerMillisecond, [&] { log.push_back("work"); }, "work");
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 1u);
+    dispatcher.AdvanceBy(5 * kTicksPerMillisecond);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "work", "kick"}));
+}
+
+TEST(Dispatcher, CancelledBackgroundEventsNeverRun)
+{
+    VirtualDispatcher dispatcher;
+    int ran = 0;
+    const auto id = dispatcher.PostBackgroundAt(10 * kTicksPerMillisecond, [&] { ++ran; }, "tick");
+    dispatcher.PostAfter(20 * kTicksPerMillisecond, [] {}, "work");
+    EXPECT_TRUE(dispatcher.Cancel(id));
+    EXPECT_FALSE(dispatcher.Cancel(id));
+    EXPECT_EQ(dispatcher.Pending(), 1u); // the ordinary event still counts
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 1u);
+    dispatcher.AdvanceBy(kTicksPerSecond);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Dispatcher, WaitsRunWhatIsDueAndAdvanceTheClock)
 {
     VirtualDispatcher dispatcher;
@@ -159,21 +226,29 @@
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     dispatcher.PostAfter(300 * kTicksPerMillisecond, [&] { KeSetEvent(&event, 0, FALSE); }, "signal");
+    // Background ticks run during the waits below and change neither their results nor their ends.
+    int ticks = 0;
+    for (const int due : {50, 150, 250, 350}) {
+        dispatcher.PostBackgroundAt(due * kTicksPerMillisecond, [&] { ++ticks; }, "tick");
+    }
 
     // Negative intervals are relative. The wait times out at 100 ms because the signal is due at
     // 300 ms.
     LARGE_INTEGER timeout{-100 * kTicksPerMillisecond};
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     EXPECT_EQ(dispatcher.Now(), 100 * kTicksPerMillisecond);
+    EXPECT_EQ(ticks, 1);
     // A null timeout waits without limit, so the dispatcher runs the 300 ms signal and the wait
     // succeeds then.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(dispatcher.Now(), 300 * kTicksPerMillisecond);
+    EXPECT_EQ(ticks, 3);
     EXPECT_EQ(KeReadStateEvent(&event), 0); // a synchronization event resets when a wait takes it
 
     LARGE_INTEGER delay{-1'000'000}; // 100 ms, as drivers write it
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
     EXPECT_EQ(dispatcher.Now(), 400 * kTicksPerMillisecond);
+    EXPECT_EQ(ticks, 4);
     LARGE_INTEGER now{};
     KeQuerySystemTime(&now);
     // KeQuerySystemTime reads the same virtual clock, in the same tick units, as the dispatcher.
